The test of the ACPI global lock bound says that an item which gives up has written nothing, yet it only checks that the item's own effect is absent. A stray write to another byte of the lighting data, a variable set request or an SMBus write would pass unnoticed. Make the test hold the items to that promise, and also cover a firmware hold that ends shortly after the bound, which must fail like an endless one. When the hold ends inside the bound, SMBus writes must not start before the firmware lets go.

The opening comment promises that an item which gives up on the lock does so "having written nothing". The check behind that promise is `EXPECT_EQ(c.done(board), endsInside)`, and `done` answers only whether the item did its work. For a hold that never ends, a false `done` plus a failed status and a plausible wait is all the test asks for. That proves the intended effect is missing, which is weaker than proving that nothing was written.

The difference matters because a partial write is the likely way for such code to go wrong. An item could prepare something before it takes the lock, time out, and return a failure with the preparation already on the hardware. Suppose a lighting switch changes some other byte of `SetupLedData` and then gives up after 3,010,000 us. Today `done` is false, the status is not `ITEM_STATUS_OK`, and 3,010,000 lies between 3,000,000 and 3,050,000, so every check passes. With the variable's bytes compared before and after, the same run fails on the lighting data.

I want three observations around the call. The full contents of `SetupLedData` catch a change to any of its bytes. The number of set requests in the mailbox log, which `Sets` already extracts, catches a request that stores the value already there or goes to a different variable. The number of write transactions in the SMBus log does the same for the regulator side. Each is taken after the plug-in is loaded and before the hold begins, so anything the board saw earlier does not count against the item.

I considered comparing all registers of the regulator controller instead of its transactions. A log is the better witness: it records a write even when the register ends up with its old value, and it covers devices at other addresses too. Registers may also change by themselves over three seconds if the device models readings, which I would have to check first. Counting raw port writes is wrong for another reason, since waiting for the global lock may itself touch ports. Counting every mailbox request is too strict as well, because a read request breaks no promise about writing.

The SMBus log also carries `timeUs`, which allows a sharper check when the hold ends inside the bound. That hold lasts 2900 ms. Take a regulator setting that starts one write 1,000,000 us after `before` and the final one just after 2,900,000 us. Today the effect is there, the status is OK and the total wait is within range, so the test passes although the first write happened under the firmware's hold. Requiring each new write to start no earlier than `before` plus the hold makes that run fail. `MailboxRecord` has no timestamp, so I limit this check to the SMBus and do not claim it for variable requests.

The holds themselves also leave a gap. The loop runs over a boolean, so the only hold that outlasts the bound is the endless one. A hold of 3100 ms approaches the bound from the other side: the item should give up even though the lock comes free shortly afterwards. I keep 100 ms of distance because the test tolerates a wait of up to 3050 ms. A hold ending inside that tolerance could make the outcome depend on how the item polls, while 3100 ms lies safely beyond it.

With three holds a boolean no longer describes the case, so each hold gets a description, a length and the answer to whether it ends inside the bound. The trace message then comes from the same row as the length. The lower limit of the wait in the successful case can also use that length instead of repeating `kBoundMs - 100`. Both outlasting holds share the existing failure checks, with unchanged limits.

`LedByte` currently fetches the variable itself. I need the whole variable for the comparison, so the lookup moves into a helper that `LedByte` also calls, and the name and GUID stay in one place. Comparing the optional directly also covers a variable that disappears. `LedByte` keeps its 0xFF answer for a missing variable or offset.

The existing assertions on status, effect and wait stay as strict as they are. The new expectations rest on the promise in the opening comment, and up to 3050 ms a 3100 ms hold should look to an item just like an endless one. The opening comment has to speak of a hold that outlasts the bound, since one that never ends is now only one of two such cases.

@@ -1,7 +1,10 @@
 // The lighting switches and the regulator settings take the ACPI global lock with a 3000 ms
-// bound: a firmware hold that ends just inside it lets the item do its work; a hold that never
-// ends makes it give up once the bound has passed on the board clock, having written nothing.
+// bound: a firmware hold that ends just inside it lets the item do its work once the firmware
+// has let go; a hold that outlasts it, by a little or for ever, makes the item give up once the
+// bound has passed on the board clock, having written nothing.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,33 @@
 constexpr uint8_t kGraphicsLoadLine = 0x2E;
 constexpr uint8_t kLoadLineReset = 0x88;
 
+std::optional<std::vector<uint8_t>> LedData(const Board& board) {
+    return board.Variable("SetupLedData",
+                          vboard::ParseGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"));
+}
+
 uint8_t LedByte(const Board& board, size_t offset) {
-    const auto bytes =
-        board.Variable("SetupLedData", vboard::ParseGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"));
+    const auto bytes = LedData(board);
     return bytes && bytes->size() > offset ? (*bytes)[offset] : 0xFF;
 }
+
+// The write transactions that the SMBus host ran so far, in log order.
+std::vector<vboard::SmbusTransaction> SmbusWrites(const Board& board) {
+    std::vector<vboard::SmbusTransaction> writes;
+    for (const auto& t : board.SmbusLog()) {
+        if (!t.read) {
+            writes.push_back(t);
+        }
+    }
+    return writes;
+}
+
+// A firmware hold of the global lock that begins right before the item is set.
+struct Hold {
+    const char* what;
+    uint32_t ms;
+    bool endsInside;  // the item gets the lock before its bound passes
+};
 
 struct Case {
     const char* what;
@@ -52,27 +77,41 @@
          }},
     };
     constexpr uint32_t kForever = 0xFFFFFFFF;
+    const Hold holds[] = {
+        {"hold ends inside the bound", kBoundMs - 100, true},
+        {"hold ends just past the bound", kBoundMs + 100, false},
+        {"hold never ends", kForever, false},
+    };
     for (const Case& c : cases) {
-        for (const bool endsInside : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what
-                         << (endsInside ? ", hold ends inside the bound" : ", hold never ends"));
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << hold.what);
             WithBoard(Default(), [&](Board& board) {
                 PluginHost host;
                 ASSERT_FALSE(c.done(board)) << "the default board already shows the effect";
-                board.FirmwareTakeGlobalLock(endsInside ? kBoundMs - 100 : kForever);
+                const auto ledBefore = LedData(board);
+                const size_t setsBefore = Sets(board).size();
+                const size_t smbusWritesBefore = SmbusWrites(board).size();
+                board.FirmwareTakeGlobalLock(hold.ms);
                 const uint64_t before = board.NowUs();
                 const auto answer = host.Set(c.id, c.value, 0);
                 const uint64_t waitedUs = board.NowUs() - before;
-                EXPECT_EQ(c.done(board), endsInside);
-                if (endsInside) {
+                const auto smbusWrites = SmbusWrites(board);
+                EXPECT_EQ(c.done(board), hold.endsInside);
+                if (hold.endsInside) {
                     EXPECT_EQ(answer.status, ITEM_STATUS_OK);
-                    EXPECT_GE(waitedUs, (kBoundMs - 100) * 1000ull);
+                    EXPECT_GE(waitedUs, hold.ms * 1000ull);
                     EXPECT_LT(waitedUs, kBoundMs * 1000ull);
+                    for (size_t i = smbusWritesBefore; i < smbusWrites.size(); ++i) {
+                        EXPECT_GE(smbusWrites[i].timeUs, before + hold.ms * 1000ull)
+                            << "SMBus write " << i << " started under the firmware's hold";
+                    }
                 } else {
                     EXPECT_NE(answer.status, ITEM_STATUS_OK);
                     EXPECT_GE(waitedUs, kBoundMs * 1000ull) << "gave up early";
                     EXPECT_LT(waitedUs, (kBoundMs + 50) * 1000ull) << "waited past its bound";
+                    EXPECT_EQ(LedData(board), ledBefore) << "changed the lighting data";
+                    EXPECT_EQ(Sets(board).size(), setsBefore) << "asked to set a variable";
+                    EXPECT_EQ(smbusWrites.size(), smbusWritesBefore) << "wrote on the SMBus";
                 }
             });
         }
